The import benchmark only measures storing a file into an empty diary. Someone who imports a newer export of the same calendar meets a diary that already holds those appointments, and we have no figure for that. Please also measure importing the same appointments again unchanged, and again with a different text for each appointment. Show the number of database statements for every import, since local timings hide that cost. The run should fail if the diary does not match the imported appointments after an import. The existing figures keep their names, order and meaning, and the new ones follow them.

The benchmark reads the calendar text once, stores the result once for user `jan`, prints five figures and returns 0 when `verslag->afspraken` equals `aantal`. The database is fresh at that point, as the opening comment says, so the one store that is timed only ever adds rows. An import that meets appointments it has booked before does different work, because it has to recognise them by their identity and bring them up to date. `ImportVerslag` has a separate `bijgewerkt` count for exactly that, and nothing here exercises it.

There are two repeat cases worth separating. In the first, the same appointments arrive again unchanged, which shows what recognising them costs. In the second, every appointment arrives with a new text, so each one has to be written. I run them in that order after the first import, in the same database, so that both meet a filled diary. A slowdown in the lookup should then show in both figures, and a slowdown in the writing mainly in the second.

For the changed case I copy the `GelezenAgenda` that `LeesAgenda` returned and append " (gewijzigd)" to every `omschrijving`. The alternative is to generate a second calendar text and read it, but that times nothing new, since the read is already covered by its own figure. It would also depend on the generated identities staying the same when the text differs. A copy of what was read keeps `uid`, date and times exactly as they were, so only the text differs, and the import has to match on identity to update it.

The three stores need the same timing and error handling, so I put them in one function, `slaOp`, which returns the report, the milliseconds and the statement count. It calls `nulOpdrachten` just before the import and reads `aantalOpdrachten` right after it. `Database` keeps that counter so that tests and benchmarks can see what an operation costs. The count matters because on a local SQLite file a statement is cheap, while on a PostgreSQL server each one may cost a round trip. An import that goes from a few bulk statements to one per appointment would be easy to miss in milliseconds alone.

The present exit code rests on the count of stored appointments, and that is not enough for a repeat. The reports of the later runs count different things, and I do not want to assume how an unchanged appointment is counted. So `slaOp` reads the diary back with `LeesVoorExport`, leaving both dates invalid so that the whole diary is read, and compares the texts. This happens after the clock and the counter have been read, so it does not affect any figure.

The comparison puts the expected texts in a `QSet` and removes one for each appointment found in the diary. A text that is not in the set makes `klopt` false, and so does anything left over at the end. It does not depend on the order in which `LeesVoorExport` returns rows. It does require that the generated texts differ from each other, because two equal texts would collapse into one entry and the second removal would fail. The benchmark's own appointments probably meet that, as they are meant to be distinct events.

Take one appointment read with the text "Overleg". Today it is stored once, the run prints its figures and the program ends. With the new lines it is stored, then offered again as "Overleg", and the diary must still hold it exactly once: a second copy would find "Overleg" already gone from the set and set `klopt` to false. It is then offered as "Overleg (gewijzigd)". If the import refused it as an occupied time instead of updating it, the diary would still say "Overleg", which is not in the expected set, and the program would return 1.

The existing five figures keep their names and order, and `import_10000_events_total` is still the read plus the first store. They are printed before the repeats start, so an error in a repeat does not hide them. The new lines come after them, first the statement count of the first import and then the two repeats. The old condition on `aantal` also stays: if 9999 appointments are stored where 10000 are expected, the result is still 1.

What the run should pin down is therefore the content of the diary after each import, not a limit on time or statements, which would differ between machines and engines. When the content is wrong, a line on stderr says so, because the figures alone would not explain the exit code. The opening comment also has to change, since it promises only an empty diary.

@@ -1,6 +1,8 @@
 // The import of a calendar file of 10,000 events, as another program or an export of "Alles"
 // writes it: the read (libical and the expansion) and the store (checks and one transaction)
-// into an empty diary in a fresh SQLite file. One line per figure, "name: value unit".
+// into an empty diary in a fresh SQLite file. Then the store into the diary that holds them
+// already: the same appointments again, and once more with another text for each. One line per
+// figure, "name: value unit".
 
 #include "ical/AgendaUitwisseling.h"
 #include "store/Database.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -40,6 +43,33 @@
     return tekst ? *tekst : QByteArray();
 }
 
+// One import into the diary: its report, what it cost, and whether the diary held each
+// appointment of the import once and no other afterwards (by their texts, which all differ).
+struct Opslag {
+    ImportVerslag verslag;
+    double ms;
+    qint64 opdrachten;
+    bool klopt;
+};
+
+Resultaat<Opslag> slaOp(Database& db, const GelezenAgenda& agenda)
+{
+    db.nulOpdrachten();
+    QElapsedTimer klok;
+    klok.start();
+    auto verslag = ImporteerAgenda(db, QStringLiteral("jan"), agenda, ImportKeuze::TochBoeken, Opties{});
+    const double ms = double(klok.nsecsElapsed()) / 1e6;
+    const qint64 opdrachten = db.aantalOpdrachten();
+    if (!verslag) return verslag.fout();
+    auto inhoud = LeesVoorExport(db, QStringLiteral("jan"), QDate(), QDate(), 0);
+    if (!inhoud) return inhoud.fout();
+    QSet<QString> teksten;
+    for (const Afspraak& a : agenda.afspraken) teksten << a.omschrijving;
+    bool klopt = true;
+    for (const Afspraak& a : inhoud->afspraken) klopt = teksten.remove(a.omschrijving) && klopt;
+    return Opslag{*verslag, ms, opdrachten, klopt && teksten.isEmpty()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +91,30 @@
     auto gelezen = LeesAgenda(tekst, QTimeZone("Europe/Amsterdam"), ImportTotEnMet(QDate(2026, 12, 25)));
     const double lezen = double(klok.nsecsElapsed()) / 1e6;
     if (!gelezen) return std::fprintf(stderr, "%s\n", qPrintable(gelezen.fout().melding())), 1;
-    klok.restart();
-    auto verslag = ImporteerAgenda(**db, QStringLiteral("jan"), *gelezen, ImportKeuze::TochBoeken, Opties{});
-    const double opslaan = double(klok.nsecsElapsed()) / 1e6;
-    if (!verslag) return std::fprintf(stderr, "%s\n", qPrintable(verslag.fout().melding())), 1;
+    auto eerste = slaOp(**db, *gelezen);
+    if (!eerste) return std::fprintf(stderr, "%s\n", qPrintable(eerste.fout().melding())), 1;
     regel("import_10000_events_bytes", double(tekst.size()), "bytes", 0);
     regel("import_10000_events_read", lezen, "ms");
-    regel("import_10000_events_store", opslaan, "ms");
-    regel("import_10000_events_total", lezen + opslaan, "ms");
-    regel("import_10000_events_stored", verslag->afspraken, "appointments", 0);
-    return verslag->afspraken == aantal ? 0 : 1;
+    regel("import_10000_events_store", eerste->ms, "ms");
+    regel("import_10000_events_total", lezen + eerste->ms, "ms");
+    regel("import_10000_events_stored", eerste->verslag.afspraken, "appointments", 0);
+    regel("import_10000_events_statements", double(eerste->opdrachten), "statements", 0);
+
+    auto gelijk = slaOp(**db, *gelezen);
+    if (!gelijk) return std::fprintf(stderr, "%s\n", qPrintable(gelijk.fout().melding())), 1;
+    regel("reimport_10000_events_same_store", gelijk->ms, "ms");
+    regel("reimport_10000_events_same_statements", double(gelijk->opdrachten), "statements", 0);
+
+    // The same identities and times, so that the import has to find and change every row.
+    GelezenAgenda gewijzigd = *gelezen;
+    for (Afspraak& a : gewijzigd.afspraken) a.omschrijving += QStringLiteral(" (gewijzigd)");
+    auto anders = slaOp(**db, gewijzigd);
+    if (!anders) return std::fprintf(stderr, "%s\n", qPrintable(anders.fout().melding())), 1;
+    regel("reimport_10000_events_changed_store", anders->ms, "ms");
+    regel("reimport_10000_events_changed_updated", anders->verslag.bijgewerkt, "appointments", 0);
+    regel("reimport_10000_events_changed_statements", double(anders->opdrachten), "statements", 0);
+
+    const bool klopt = eerste->klopt && gelijk->klopt && anders->klopt;
+    if (!klopt) std::fprintf(stderr, "the diary differs from the appointments imported\n");
+    return klopt && eerste->verslag.afspraken == aantal ? 0 : 1;
 }
